A following ship decides that it is close to its place purely from its cruise speed and the time it needs to reach that speed. For a ship that reaches cruise speed instantly, or a large one that gets there very quickly, this range is zero or shorter than the ship's own arrival distances, so it may never settle into place facing the right way. Such ships should do so too. Ships whose range is already long enough should follow exactly as now.

The constructor sets `closeRange` to cruise speed times time till cruise times `followCloseFactor`, and nothing bounds the result from below. That range matters because a follow order flies to its place from far away, and only within the close range does it thrust into place and match the followed object's heading. The go-to step has an arrival distance of its own and reports arrival once inside it. If `closeRange` is smaller than that distance, the go-to step regards its goal as reached before the close-range behaviour can take over, and the ship probably stays there without ever aligning.

Two kinds of ship run into this. Time till cruise may legitimately be 0, since `ShipMotion` defines its acceleration rate for that case, and then the product is 0 and no distance can lie below it. The other kind is a long ship with a short acceleration phase. With a cruise speed of 10, a time of 0.4 s and a maximum extent of 40, the present formula gives 10 * 0.4 * 7.5 = 30, while the thrust node's arrival distance is already 1.5 * 40 = 60. The close range then lies entirely inside the distance at which the thrust node counts as arrived.

I keep the speed-based range and give it a floor derived from the arrival distances. A fixed minimum in world units would be simpler, but it would be too small for a capital ship or too large for a fighter. Raising `followCloseFactor` does not help, because zero times any factor is still zero, and it would change every other ship as well. The floor is twice the larger of the thrust arrival distance and the distance that `goToNode->getGoToDistance()` returns. The factor of two makes the handover happen clearly before either node considers itself arrived. Reading the go-to distance from the node avoids repeating a number that belongs to that class.

For the large ship above, assuming a go-to distance of 40, the floor is 2 * 60 = 120, so the range goes from 30 to 120. A ship with a time till cruise of 0, an extent of 20 and a go-to distance of 20 goes from 0 to 60. The ordinary case of speed 40 and 4 s still gives 1200, since the same 60 is far below it. A ship whose extent is zero still gets a positive range as long as the go-to distance is positive.

The range is still worked out once in the constructor, so a later change of the ship's motion still does not alter it, and the comment has to keep saying so. A test should build a follower with a time till cruise of 0, place it just inside the floor and check that it turns to the followed object's heading. A second test should use speed 40 and 4 s and check that the switch still happens at 1200. It still has to be checked that the range test in `update()` is a plain distance comparison, which it probably is.

@@ -14,9 +14,23 @@
 #include "framework/XmlWrite.h"
 #include "ships/Ship.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float followThrustArrival = 1.5f;
 constexpr float followCloseFactor = 7.5f;
+// The close range is at least this many times the larger arrival distance.
+constexpr float followCloseArrivals = 2.0f;
+
+// The distance from the place within which the ship thrusts into it and takes the followed object's
+// heading. Speed and time till cruise set it, but a ship that is at cruise speed at once, or a large
+// one that gets there quickly, would have a range of zero or one inside the arrival distances. The
+// go-to node would then report its arrival before the ship ever counted as close.
+float closeRangeFor(const ShipMotion& motion, float arrivalDistance)
+{
+    const float cruiseRange = motion.getCruiseSpeed() * motion.getTimeTillCruise() * followCloseFactor;
+    return std::max(cruiseRange, followCloseArrivals * arrivalDistance);
+}
 } // namespace
 
 FollowNode::FollowNode(WorldFactory* world, Ship* ship, PhysicalObject* followed)
@@ -27,10 +41,11 @@
 {
     persistent = true;
     reportsIdle = true;
-    thrustNode->setArrivalDistance(followThrustArrival * ship->getMaxExtent());
-    // A cruise speed of 40 reached in 4 s gives 40 * 4 * 7.5 = 1200. It is worked out once, so a
-    // later change of the ship's motion does not alter it.
-    closeRange = motion().getCruiseSpeed() * motion().getTimeTillCruise() * followCloseFactor;
+    const float thrustArrival = followThrustArrival * ship->getMaxExtent();
+    thrustNode->setArrivalDistance(thrustArrival);
+    // A cruise speed of 40 reached in 4 s gives 40 * 4 * 7.5 = 1200, unless the arrival distances ask
+    // for more. It is worked out once, so a later change of the ship's motion does not alter it.
+    closeRange = closeRangeFor(motion(), std::max(thrustArrival, goToNode->getGoToDistance()));
 }
 
 FollowNode::~FollowNode() = default;
